The friends window filter treats the typed text as one piece. Typing a first and last name therefore hides a friend whose middle name stands between them, and a trailing space can hide the friend being looked for. Players should be able to type several words, or parts of words, in any order and with any spacing, and see the named friends whose names contain them all, ignoring case as before.

FilterFriends lowers the whole field text and looks for it with a single find in each lowered name. That works for one fragment, but spaces count as literal characters and word order matters. For a friend called "Anna Maria Smith", the filter "anna smith" is not a substring of "anna maria smith", so find returns npos and the row is hidden. The window builder calls FilterFriends on each change of the field, so the effect also appears during typing: "Dan" is visible for "dan" and disappears as soon as the player types the space after it.

I split the lowered filter at spaces and keep a row when its lowered name contains every resulting word. "anna smith" becomes "anna" and "smith", both of which occur in "anna maria smith", so the row stays. "dan " becomes just "dan", so that row stays too. Trimming the field text alone would cure the trailing space but not the middle name or the reversed order. Comparing against whole words of the name would break the present habit of typing a fragment, where "an" keeps both "Anna" and "Dan", so each word remains a substring test.

The new rule only widens the result. Every word is itself a piece of the lowered filter, so a name that contains the full filter text also contains each word, and a row kept today is still kept. The cost is that a space no longer narrows the search: " ann" matches "Mary Ann" but not "Anna" today, and it will match both. Two words may also be found in the same part of a name, so "an an" keeps "Anna". I accept both, because a search box that shows one friend too many is less annoying than one that hides the right friend.

An empty field gives no words, and all_of over an empty range is true, so clearing the filter still brings back the named rows. A field holding only spaces now does the same. A row without a name is still not shown by this function: the setActive(true) call stays behind the check for an empty name, and any word fails against an empty string. The split needs no special case for the last word, since substr limits an oversized count to the end of the string and find_first_not_of returns npos when it starts from npos. The filter is split once before the loop rather than once per row.

A test should pin down the middle-name case, the reversed order "smith anna", leading, trailing and doubled spaces, and a filter of spaces alone. It should also check that "anna bob" hides "Anna Maria Smith", so that matching one word is not enough, and that a row still waiting for its name stays hidden when the field is cleared.

@@ -48,6 +48,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The lowered words of a filter text, split at spaces; none for an empty or blank text.
+std::vector<std::string> filterWords(const std::string& filter) {
+  const std::string text = lowered(filter);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the lowered name contains each word somewhere, in any order.
+bool containsWords(const std::string& loweredName, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&loweredName](const std::string& word) {
+    return loweredName.find(word) != std::string::npos;
+  });
 }
 
 // The built-in avatars of the device's container (the default set when there is none).
@@ -260,14 +282,16 @@
                                       const std::vector<std::string>& /*friendsAvatars*/) {}
 
 void FacebookFriendsMenu::FilterFriends() {
-  // The match is a substring test on lowered text: "an" keeps "Anna" and "Dan" and hides "Bob". An
-  // empty filter is found in every name, so clearing the field brings back all named rows.
-  const std::string filter = lowered(filterInputField != nullptr ? filterInputField->text() : std::string());
+  // Each word is a substring test on lowered text: "an" keeps "Anna" and "Dan" and hides "Bob",
+  // and "smith an" keeps "Anna Maria Smith". A filter without words fits every name, so clearing
+  // the field brings back all named rows.
+  const std::vector<std::string> words =
+      filterWords(filterInputField != nullptr ? filterInputField->text() : std::string());
   for (engine::GameObject* row : friendsObjects) {
     const std::string& name = textAt(*row, "FriendName")->text;
     // A row without a name is not shown here; it is still waiting for updateName.
     if (!name.empty()) row->setActive(true);
-    if (lowered(name).find(filter) == std::string::npos) row->setActive(false);
+    if (!containsWords(lowered(name), words)) row->setActive(false);
   }
 }
 
